When the program crashes while it holds the terminal in raw mode, the user's shell is left in that state: no echo, no line editing, and whatever the screen setup had changed. The ending signals already have a handler, but an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort does not. Give the terminal back in these five cases too, including when the main thread's stack has run out. The crash must still end the process by its own signal, so that core dumps and exit statuses stay useful, and a background crash must leave the terminal alone.

The signals treated as an orderly end are the four in `endingSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. None of them is raised by a fault in the program itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep their default action, which kills the process at once. Nothing in user space runs after that, so `restoreTerminal` has no chance to put the modes back, and the shell inherits a raw terminal exactly when the user most needs to read what happened.

The shortest answer would be to add the five signals to `endingSignals`, but that gives the wrong ending. `onEndingSignal` finishes with `_exit(128 + signalNumber)`, so a SIGSEGV, number 11 on Linux, would become an ordinary exit with status 139. The shell would print the same number, but a parent calling `waitpid` would see a normal exit instead of death by a signal, and there would be no core dump. For a crash, that loses the evidence. I want a separate handler that restores the terminal and then lets the default action happen.

The handler is `onCrash`, installed with SA_RESETHAND, so the disposition is already back at the default when it starts. After the restore it calls `raise` with the same signal number. Because SA_NODEFER is absent, the signal is blocked while the handler runs, so the raised one stays pending and is delivered on return, with the registers of the interrupted code in place. Returning without the `raise` would be enough for a real fault, since the faulting instruction runs again. It would not be enough for a SIGSEGV sent with `kill`: the process would simply carry on with its terminal restored underneath it. Raising the signal covers both.

Stack exhaustion needs more than a handler. It arrives as SIGSEGV, and the kernel cannot build a signal frame on a stack that has no room, so an ordinary handler is never entered. I register `crashStack` with `sigaltstack` and add SA_ONSTACK to the crash flags. The buffer is static and 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library. An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandling`, which I expect to be the main one. Other threads still run the handler on their own stacks, which suffices for any crash except an exhausted one.

A background crash needs care. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a crashing job could hang as stopped instead of dying. `onCrash` therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group owns the terminal. If `tcgetpgrp` fails, for example because the descriptor is not the controlling terminal, the restore still goes ahead. `onEndingSignal` keeps its present behaviour.

Take a write through a null pointer in the foreground. Today the process dies of SIGSEGV and the terminal stays raw. With the handler, the modes and restore bytes are written first, and then the process dies of the same SIGSEGV. With `abort()`, the outcome likewise stays SIGABRT. If no terminal is set, `terminalFd` is -1, `tcgetpgrp` fails, and `restoreTerminal` should return without touching anything.

`resetSignalHandling` has to put the five signals back to SIG_DFL along with the others, otherwise code that runs after the reset could still write to the terminal on a crash. The alternate stack can stay registered there, since no handler that uses it remains. Everything `onCrash` calls is async-signal-safe: the comment on `restoreTerminal` limits it to `tcsetattr` and `write`, and `tcgetpgrp`, `getpgrp` and `raise` are on the POSIX list.

A test should fork a child on a pseudo-terminal, set raw modes and crash it once with `abort()` and once through unbounded recursion. It should check that the original modes are back and that `WIFSIGNALED` holds with the expected signal number. A child that calls `resetSignalHandling` before crashing should leave the modes as they were.

@@ -32,6 +32,13 @@
 volatile sig_atomic_t repaintRequested = 0;
 
 constexpr std::array<int, 4> endingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                             SIGABRT};
+
+// A crash may come from an exhausted stack, which has no room left for a
+// handler, so the crash handler runs on this one. The size is fixed because
+// SIGSTKSZ is not a constant everywhere.
+std::array<char, 64 * 1024> crashStack{};
 
 // Async-signal-safe: tcsetattr and write only.
 void restoreTerminal() {
@@ -62,6 +69,22 @@
 [[noreturn]] void onEndingSignal(int signalNumber) {
   restoreTerminal();
   ::_exit(128 + signalNumber);
+}
+
+// SA_RESETHAND puts the default action back on entry. Without SA_NODEFER the
+// raised signal waits until the handler returns, so the process ends by the
+// signal itself, in the state in which it crashed.
+constexpr int crashFlags = SA_RESETHAND | SA_ONSTACK;
+
+// Gives the terminal back, then lets the crash take its usual course (core
+// dump, death by signal). When another process group owns the terminal it is
+// left alone: changing its modes would stop this process instead of ending it.
+void onCrash(int signalNumber) {
+  const pid_t owner = ::tcgetpgrp(terminalFd);
+  if (owner < 0 || owner == ::getpgrp()) restoreTerminal();
+  // A fault would come again by itself, but a signal sent from outside or by
+  // raise() would not.
+  ::raise(signalNumber);
 }
 
 void install(int signalNumber, void (*handler)(int), int flags) {
@@ -106,6 +129,14 @@
   install(SIGWINCH, onResize, SA_RESTART);
   install(SIGPIPE, SIG_IGN, 0);
 
+  // The alternate stack holds for the calling thread only; a crash in another
+  // thread is handled on that thread's own stack.
+  stack_t alternate{};
+  alternate.ss_sp = crashStack.data();
+  alternate.ss_size = crashStack.size();
+  ::sigaltstack(&alternate, nullptr);
+  for (int s : crashSignals) install(s, onCrash, crashFlags);
+
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGWINCH);
@@ -119,6 +150,7 @@
 
 void resetSignalHandling() {
   for (int s : endingSignals) install(s, SIG_DFL, 0);
+  for (int s : crashSignals) install(s, SIG_DFL, 0);
   install(SIGTSTP, SIG_DFL, 0);
   install(SIGCONT, SIG_DFL, 0);
   install(SIGWINCH, SIG_DFL, 0);
